When a sign-in is refused because the operator's name was typed in another letter case, in full-width letters or with spaces around it, the operation log line carries no record key, so it is missing from that operator's history. Such a line should carry the number of the operator evidently meant, provided exactly one fits. The name must still be logged exactly as typed.

`noteFailedSignIn` looks up `userID` with `WHERE username = ?` and passes the result to `vm::oplog::note` as the key of the `cuser` record. That comparison is exact, and the program relies on names being distinct by case elsewhere: `isAdministrator` is expected to be false for "Admin" while it is true for "admin". So a slip in typing the name finds no row, `scalar` returns an invalid `QVariant`, and `number.toString()` becomes an empty key. The typed name survives in the details, but anyone who filters the log by the operator's number misses the attempt.

The exact lookup should stay first and keep its precedence, because a name that exists as typed needs no interpretation. Only when it yields an invalid value do I look for a similar name. I could do that in SQL with `lower()`, but SQLite's built-in version folds only ASCII letters while PostgreSQL's follows the locale, so the two databases would disagree. Neither would handle full-width letters, which a Chinese input method easily leaves behind. Comparing in Qt gives one rule for both: `normalized` with `NormalizationForm_KC`, then `trimmed`, then `toCaseFolded`. This reads every operator's number and name, but only after a refused attempt with an unknown name, and that table is probably small.

Suppose "admin" has number 1 and no other name resembles it. Today, typing "Admin" or "ａｄｍｉｎ" logs an empty key; with the fallback both log key "1", and the `username` detail still holds "Admin" or "ａｄｍｉｎ" as typed. Typing "admin" with a wrong password logs "1" both before and after, through the exact lookup. A name such as "nobody", which resembles none, keeps its empty key.

Two cases need care. If both "bob" and "Bob" exist, typing "BOB" fits either, and blaming one of them would be worse than naming none, so the second match makes the result empty; typing "Bob" still finds its own row exactly. A name that is blank after trimming must not match an operator whose stored name happens to be blank, so the helper returns early with an empty number. Normalizing before trimming also turns the ideographic space into an ordinary one, although `trimmed` would remove either. Spaces inside a name still count as a difference. The query lives inside the helper, so it is finished before `note` writes its line and holds no read lock on SQLite at that point.

Nothing about who may sign in changes, since the similar name is used only for the log key. The signature stays the same, and a failure to read still surfaces as the `DataError` that `exec` throws, just as `scalar` throws one today. A test should pin down the key for a name differing by case, by full-width letters and by surrounding spaces, the empty key for an unknown, a blank and an ambiguous name, the precedence of an exact match, and the unaltered `username` detail.

@@ -9,6 +9,33 @@
 namespace accounts {
 
 namespace {
+
+// A name without the differences that typing makes: letter case, full-width
+// letters (as an input method leaves them) and spaces around it.
+QString plainName(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_KC).trimmed().toCaseFolded();
+}
+
+// The number of the operator whose name differs from `typedName` only as
+// plainName() allows; empty when there is none, or more than one. For the log
+// only: signing in takes the exact name.
+QString numberOfSimilarName(vm::Database &db, const QString &typedName)
+{
+    const QString wanted = plainName(typedName);
+    if (wanted.isEmpty())
+        return QString();
+    QString number;
+    QSqlQuery q = db.exec(QStringLiteral("SELECT userID, username FROM cuser"));
+    while (q.next()) {
+        if (plainName(q.value(1).toString()) != wanted)
+            continue;
+        if (!number.isEmpty())
+            return QString();
+        number = q.value(0).toString();
+    }
+    return number;
+}
 
 // Replaces the password only where the row still holds `stored`, so that a
 // change made meanwhile by another copy is not overwritten. An empty `stored`
@@ -64,8 +91,11 @@
 
 void noteFailedSignIn(vm::Database &db, const QString &typedName)
 {
-    const QVariant number = db.scalar(QStringLiteral("SELECT userID FROM cuser WHERE username = ?"), {{QString(), typedName}});
-    vm::oplog::note(db, QStringLiteral("cuser"), number.toString(), vm::oplog::signInFailed(), {{QStringLiteral("username"), typedName}});
+    const QVariant exact = db.scalar(QStringLiteral("SELECT userID FROM cuser WHERE username = ?"), {{QString(), typedName}});
+    // A mistyped name is logged under the operator it evidently means; the
+    // details keep it as typed.
+    const QString number = exact.isValid() ? exact.toString() : numberOfSimilarName(db, typedName);
+    vm::oplog::note(db, QStringLiteral("cuser"), number, vm::oplog::signInFailed(), {{QStringLiteral("username"), typedName}});
 }
 
 } // namespace accounts
